When the inventory and order status dialog refuses to run, one message covers a missing location and a bad value in any of the four week boxes. It speaks of "all three weeks" even when the ReOrder box is at fault, so the user has to hunt for the problem. After the message, the dialog should take the user to the first control that needs correcting, with a week box's text selected so that typing replaces it. Hovering over a week box should say what it accepts. The message and the accepted values stay the same.

requiredChoice folds five checks into one condition: the location text must not be empty, and weekCount must return a non-zero value for txtAverage1, txtAverage2, txtAverage3 and txtReorder. When any of these fails, the function shows one fixed message and returns false. By that point the short-circuited condition has already stopped at the failing control, but the code discards which one it was. The user gets the same sentence for a blank location as for a typing slip in the last box.

The sentence also misleads in one case. It asks for a quantity for "all three weeks", while the condition tests four boxes. With a location picked, the averages at their defaults 4, 8 and 12, and "0" in txtReorder, weekCount returns 0 for txtReorder and the refusal appears, although the three averages are fine. Nothing in the message says that a quantity must be a whole number either, so somebody who types "4.5" sees a filled-in box and a complaint that a quantity is missing.

I considered rewording the message for each control. That would replace a text that users know and that tests with a scripted prompter probably compare, since such a prompter records every text and title. Moving the focus gives the same information without touching the wording, and it also saves the user a click. So the message, its title and its warning icon stay as they are, and the dialog shows the user where to go once the message is dismissed.

To do that, the check has to return the control instead of a yes or no. I put it in a file-local function, firstToCorrect, which takes the location list and the week boxes in order. It returns the location list when its text is empty, otherwise the first box for which weekCount gives 0, and a null pointer when everything passes. requiredChoice returns true exactly when that pointer is null, which is the same set of inputs as the present condition accepts. A private member function would need a declaration in the class, and two small free functions beside weekCount do the job without one.

The order of the two steps matters. The focus moves after tell returns, because a message box takes the focus while it is open, and the choice should be the last thing applied before control goes back to the user. A refused run leaves the dialog open with its choices, so the control is still there to receive the focus. For a QLineEdit the function also calls selectAll; the location list only gets the focus, because it is reported only when its text is empty and there is nothing to replace.

Two inputs show the difference. With a location picked and "4.5" in txtAverage2, toInt fails, weekCount gives 0, and today the message appears and the focus is left wherever it was. With the new code the same message appears, then txtAverage2 has the focus with "4.5" selected, so typing 4 replaces it. With no location and "0" in txtReorder, the location list comes first; once a location is picked, the next OK leads to txtReorder. One control at a time is enough, as the message is shown once per attempt anyway.

The focus shows where the problem is but not why a value like "4.5" is refused. For that, the constructor gives each of the four week boxes the same tool tip, saying that it takes a whole number of weeks, 1 or more. This matches the test in weekCount, which returns n only when the text parses and n is at least 1. The header comment also needs to change, because weekCount no longer validates directly in requiredChoice.

A test with a scripted prompter can pin this down by calling btnOK_Click and then reading focusWidget on the dialog. I would cover a blank location, a bad value in each week box, and two bad boxes at once, where the earlier one must win. For a box it should also check that selectedText equals the whole content, and that the recorded message and title are unchanged. A last case with a location and the default week counts should show that no message is recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the inventory and order status dialog: location and vendor lists, four week-count boxes,
- * four check boxes and an order date range. weekCount both validates the boxes in requiredChoice
- * and converts them in runReport. runReport copies every control into one InventoryStatusOptions
- * and hands it to the report.
+ * four check boxes and an order date range. weekCount both validates the boxes for firstToCorrect
+ * and converts them in runReport. When requiredChoice refuses, it moves the focus to the control
+ * that firstToCorrect found. runReport copies every control into one InventoryStatusOptions and
+ * hands it to the report.
  */
 #include "frmInventoryAndOrderStatusReport.h"
 
@@ -16,6 +17,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace dialoglists;
 
 namespace {
@@ -27,6 +30,27 @@
     bool ok = false;
     const int n = box->text().trimmed().toInt(&ok);
     return ok && n >= 1 ? n : 0;
+}
+
+// The control that keeps the report from running: the location list while its text is empty, else
+// the first box, in the order given, that holds no week count. Null when every choice is made.
+QWidget* firstToCorrect(QComboBox* location, std::initializer_list<QLineEdit*> weekBoxes)
+{
+    if (location->currentText().isEmpty())
+        return location;
+    for (QLineEdit* box : weekBoxes) {
+        if (weekCount(box) == 0)
+            return box;
+    }
+    return nullptr;
+}
+
+// Gives a control the focus. A text box also gets its whole text selected, so typing replaces it.
+void focusForCorrection(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
 }
 } // namespace
 
@@ -44,6 +68,9 @@
     txtAverage2 = addTextBox("txtAverage2", QStringLiteral("Average 2 Weeks"), QStringLiteral("8"));
     txtAverage3 = addTextBox("txtAverage3", QStringLiteral("Average 3 Weeks"), QStringLiteral("12"));
     txtReorder = addTextBox("txtReorder", QStringLiteral("ReOrder Weeks"), QStringLiteral("8"));
+    // The refusal message does not say what a week box takes, so each box says it itself.
+    for (QLineEdit* box : {txtAverage1, txtAverage2, txtAverage3, txtReorder})
+        box->setToolTip(QStringLiteral("A whole number of weeks, 1 or more."));
     chkZero = addCheck("chkZero", QStringLiteral("Show Zero Quantity Items"));
     chkShowAll = addCheck("chkShowAll", QStringLiteral("Show All Items"));
     chkInActives = addCheck("chkInActives", QStringLiteral("Include InActives"));
@@ -55,13 +82,15 @@
 
 bool frmInventoryAndOrderStatusReport::requiredChoice()
 {
-    // The week counts are whole numbers of weeks from 1.
-    if (!cmbLocation->currentText().isEmpty() && weekCount(txtAverage1) && weekCount(txtAverage2) && weekCount(txtAverage3) &&
-        weekCount(txtReorder))
+    // The boxes are given in the order the dialog shows them.
+    QWidget* const wrong = firstToCorrect(cmbLocation, {txtAverage1, txtAverage2, txtAverage3, txtReorder});
+    if (!wrong)
         return true;
-    // One message covers the missing location and any bad week box, including the ReOrder box.
+    // One message covers the missing location and any bad week box, including the ReOrder box. The
+    // focus then shows which one it is; it moves after the message, which takes the focus itself.
     prompter().tell(QStringLiteral("You must select a location and enter a quantity for all three weeks."),
                     QStringLiteral("Invalid Selection"), Prompter::Icon::Warning);
+    focusForCorrection(wrong);
     return false;
 }
 
